The list of accepted layout faults decides which reports the play tests let pass, yet its own rules stand only in comments. An entry with an empty window prefix would silently excuse every report of its kind. An entry without a reason goes unnoticed, and so does one whose windows another entry of the same kind already excuses, so that removing it after a mend would not bring the report back. Such a mistake should stop the build instead of quietly weakening the tests. Which reports the present list excuses must not change.

The table kOpenFaults is one place where a play test is told to look away. Each OpenFault holds a kind, a window prefix and a reason, and IsKnownOpen returns true as soon as one entry has the report's kind and a prefix with which the report's window starts. An entry in the table that excuses too much therefore never makes a test fail. It only makes a test pass that should not, which is the worst way for a list of exceptions to go wrong.

The comment on window already says that the prefix must not be empty, because an empty one would match every report of its kind. Nothing enforces this. With an entry of Kind::kCover and the prefix "", the call report.window.rfind("", 0) returns 0 for any window, so IsKnownOpen returns true for every kCover report. The code compiles, the tests stay green, and a whole class of faults disappears from view.

The second gap concerns entries that overlap. The table's comment says that an entry has to be removed by hand once its fault is mended. That only helps if the removed entry was the only one excusing those windows. Suppose someone adds a kContrast entry for "TalkWindow / Widget" beside the existing "TalkWindow". A kContrast report on "TalkWindow / Widget" then fits both. When the longer entry is removed after its mend, the shorter one goes on excusing the report, and a relapse stays hidden. The header describes the list as holding each fault once with its reason, so such a pair also breaks what the list promises.

The reason is the third rule, and it is the easiest to break. As a const char* member of an aggregate, it can simply be left out of the braces: the pointer becomes null, and since the matching does not read it, nobody notices. The entry then excuses a fault without saying why it is accepted, and a later maintainer cannot tell whether it may go.

All three rules depend on the table alone and not on any report, so the compiler can check them. I make the table constexpr, turn window and reason into std::string_view, and put a static_assert on each rule after the table. A check at run time inside IsKnownOpen would repeat the same work for every report and would fire only in a test that happens to produce one. A separate test could not reach the table, because it sits in an unnamed namespace. Skipping empty prefixes while matching would hide the mistake instead of showing it.

I considered comparing whole window names instead of prefixes, which would rule out most overlaps by itself. However, a report's window can be a type followed by " / " and the type of its panel, and an entry such as "TalkWindow" is probably meant to cover the panels too. Whole-name matching would change which reports are excused, and that is not wanted here. The prefix rule stays as it is, and only the table has to satisfy stricter conditions.

The overlap rule must use the same notion of a match as the lookup, or the two could drift apart. I therefore move the comparison into a member function of OpenFault, Excuses, and call it from both places. Two prefixes can fit the same window only if one of them starts the other, so it is enough to ask, for each entry, whether another entry excuses that entry's own prefix taken as a window. If none does, a report fits at most one entry. Identical entries are caught by the same question, while entries of different kinds may share a prefix freely.

For the lookup itself, starts_with gives the same answer as rfind with position 0 compared to 0. A kContrast report on "TalkWindow" is excused before and after, and a kOverflow report on that window fails the kind comparison against that entry in both versions. The language version allows starts_with, since framework/layout_check.h already uses std::span. The std::string in the report converts to a view without a copy, and the view lives only for the duration of the call.

A failed static_assert should also help to find the entry at fault. Each search therefore returns the index of the first offending entry, or kOpenFaultCount when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then point at the entry. With the empty kCover prefix from above, FirstWithoutWindow returns that entry's index and the build stops. With the added "TalkWindow / Widget" entry, FirstExcusedByAnother returns its index. An entry with its reason left out gets an empty view, which FirstWithoutReason finds.

The present entries have to satisfy all three rules, or the file would not build; from reading the table I expect that they do, and the first compilation settles it. No new run-time test is needed for the rules, because a broken table cannot produce a test program at all. If the lookup gets a test of its own, it should pin down that a kContrast report on "TalkWindow" is known and that a kOverflow report on the same window is not. One limit remains, and its comment stays in place: an entry whose fault is mended still raises no alarm, because that depends on the reports and not on the table.

@@ -3,9 +3,14 @@
  * accepted ones sit in a constant table of kind, window prefix and reason; a lookup compares one
  * report with that table, and a filter runs the lookup over a whole batch and joins the
  * descriptions of what is left. Nothing is stored between calls, so results depend on the table
- * and the reports passed in.
+ * and the reports passed in. The rules the table has to keep are checked while this file compiles,
+ * so an entry that excuses too much stops the build instead of quietly weakening the play tests.
  */
 #include "tests/game/layout_open_faults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layout_open {
 
@@ -18,16 +23,21 @@
     Kind kind;
     // Matched as a case-sensitive prefix, so a longer text excuses fewer windows. It must not be
     // empty: an empty prefix would match every report of its kind.
-    const char* window;
+    std::string_view window;
     // Plays no part in the matching, so its wording can change without altering which reports are
-    // let through.
-    const char* reason;
+    // let through. It must not be empty either: nothing else says why the fault is accepted.
+    std::string_view reason;
+
+    constexpr bool Excuses(Kind reportKind, std::string_view reportWindow) const {
+        return kind == reportKind && reportWindow.starts_with(window);
+    }
 };
 
-// The order of entries does not affect the result, since one match is enough. An entry that no
-// longer matches any report raises no alarm, so it has to be removed by hand once its fault is
-// mended.
-const OpenFault kOpenFaults[] = {
+// The order of entries does not affect the result, since a report fits one entry at most: no
+// prefix may start another of the same kind. An entry that no longer matches any report raises no
+// alarm, so it has to be removed by hand once its fault is mended; with no second entry for the
+// same windows, the fault is then reported again if it comes back.
+constexpr OpenFault kOpenFaults[] = {
     // Covered.
         {Kind::kCover, "YoungHorseLinesPanel", "the young-horse picker's sire-line bar is cut at its foot by the list"},
     {Kind::kCover, "YoungHorseOriginPanel",
@@ -67,13 +77,43 @@
      "it (the pedigree) still show faintly through. Only an opaque band would end it"},
 };
 
+constexpr std::size_t kOpenFaultCount = std::size(kOpenFaults);
+
+// The searches below give the index of the first entry that breaks a rule of the table, and
+// kOpenFaultCount when none does: a compiler that prints both sides of a failed comparison then
+// points at the entry.
+constexpr std::size_t FirstWithoutWindow() {
+    for (std::size_t i = 0; i < kOpenFaultCount; ++i)
+        if (kOpenFaults[i].window.empty()) return i;
+    return kOpenFaultCount;
+}
+
+constexpr std::size_t FirstWithoutReason() {
+    for (std::size_t i = 0; i < kOpenFaultCount; ++i)
+        if (kOpenFaults[i].reason.empty()) return i;
+    return kOpenFaultCount;
+}
+
+// Two prefixes fit the same window only when one starts the other, so it is enough to look each
+// entry's prefix up as if it were a report's window.
+constexpr std::size_t FirstExcusedByAnother() {
+    for (std::size_t i = 0; i < kOpenFaultCount; ++i)
+        for (std::size_t j = 0; j < kOpenFaultCount; ++j)
+            if (i != j && kOpenFaults[j].Excuses(kOpenFaults[i].kind, kOpenFaults[i].window)) return i;
+    return kOpenFaultCount;
+}
+
+static_assert(FirstWithoutWindow() == kOpenFaultCount, "an open fault without a window excuses its whole kind");
+static_assert(FirstWithoutReason() == kOpenFaultCount, "an open fault needs the reason it is accepted");
+static_assert(FirstExcusedByAnother() == kOpenFaultCount, "an open fault is already excused by another entry");
+
 }  // namespace
 
 bool IsKnownOpen(const layout_check::Report& report) {
     // Kind and prefix must both fit the same entry. A kContrast report on "TalkWindow" is known,
     // while a kOverflow report on that window matches no entry and counts as new.
     for (const OpenFault& f : kOpenFaults)
-        if (f.kind == report.kind && report.window.rfind(f.window, 0) == 0) return true;
+        if (f.Excuses(report.kind, report.window)) return true;
     return false;
 }
 
